A triangle whose three corners lie on one line has no plane, and today a segment counts as hitting it as soon as their bounding boxes overlap, even when the two stay well apart. The same happens to a very thin or tiny triangle when rounding picks a projection that flattens it. Tetrahedra that never touch such a triangle are then reported as conflicting with it. We want these triangles decided by exact geometry: a hit only where the segment really meets the triangle away from a shared corner. Answers for ordinary triangles must stay as they are.

The trouble starts with what the orientation signs can say about a triangle whose corners are collinear. The determinant behind orient3d_sign is then exactly zero for any fourth point, so o0 and o1 are both 0 wherever the segment lies. The check that rejects a segment wholly on one side needs a nonzero o0, so it never fires. Once the bounding boxes overlap, the call ends in coplanar_hit, although there is no common plane to speak of.

Inside coplanar_hit the axis to drop comes from the rounded normal n. For collinear corners the exact normal is zero, so whichever axis is chosen, the projected triangle is still a line and its winding tau is 0. The lambda in_triangle multiplies each side sign by tau and asks for a result of at least 0. With tau equal to 0 every product is 0, so every point passes, and the first unshared end is reported as a hit.

A concrete case shows it. Take the corners (0,0,0), (1,1,1) and (4,4,4), and the segment from (0,4,0) to (0,4,4). The boxes overlap on all three axes, both orientation signs are 0, and n is (0,0,0), so drop becomes 0 because the comparisons with ax use >=. The projected corners are (0,0), (1,1) and (4,4), tau is 0, and the function returns true. Yet the segment stays on the line x = 0, y = 4, while the triangle covers only points with x = y = z.

The same hole opens for a triangle that does have area when the rounded normal is misleading. With corners (0,0,0), (1e-200,0,0) and (0,1e-200,0), the product 1e-200 times 1e-200 underflows, so n is again all zero and axis 0 is dropped. That leaves (0,0), (0,0) and (1e-200,0), which is a line, although the triangle lies in the plane z = 0 and has a perfectly good projection there. The present comment says that rounding can only change which axis is dropped. That is true, but a wrong axis is enough to make tau 0.

This matters beyond the single predicate. The constrained tetrahedralisation skips a tetrahedron when tet_conflicts says no, and tet_conflicts asks segment_hits_triangle about the tetrahedron's edges. A false hit therefore marks a tetrahedron that does not touch the triangle, and the caller probably tears up more of the mesh than it has to.

I want the axis choice to be confirmed exactly before anything relies on it. A small function, projection_axis, keeps the present choice from the rounded normal and then asks for the exact winding of the triangle along that axis. If it is nonzero, the axis stands. Otherwise the function tries the three axes in turn and returns the first one with a nonzero winding, or -1 when there is none. The three windings are, up to sign, the components of the exact normal, so -1 means that the corners are collinear or coincide.

Keeping the rounded choice first is deliberate. For every triangle whose present projection has area, the same axis is dropped and coplanar_hit sees the same 2-D points, so its answers cannot move. Always taking the first axis with a nonzero winding would be shorter, but it would change the projection for many ordinary coplanar triangles without any benefit. For the tiny triangle above, axis 2 is now found. The segment from (1e-200,1e-200,0) to (1e-200,2e-200,0), which lies beyond the slanted edge, stops being a hit.

For the collinear case I considered simply answering false. That would be wrong in the other direction, because a segment can run through such a triangle, and the contract speaks of meeting the closed triangle. A tolerance on the area is no better: every decision here is meant to be an exact sign, and a threshold would bring back the disagreement that exact signs avoid. The right reading is that the triangle covers a segment between its two outermost corners, so the question becomes whether two segments in space meet.

The outermost corners can be found without arithmetic. Points on one line are ordered along it exactly as they are ordered lexicographically by coordinates, so std::minmax_element with the array comparison gives the two ends A and B. If all three corners coincide, A and B are equal and the covered segment is a single point, which the same tests handle.

Two segments meet either at an end of one of them or by crossing strictly between their ends. For the ends I need an exact test that a point lies on a segment in space: it must be in the closed box, and all three projected windings must be 0. For the strict crossing, the four ends must be coplanar and, in some projection, each segment must separate the ends of the other. If the projected segments cross strictly, their directions are independent, so the projection of their common plane is one-to-one and the crossing exists in space too.

Shared corners need the same care as in the planar test. A shared end of the segment is skipped, and so is the shared corner of the triangle. If the segment leaves that corner along the triangle's line towards another corner, then either its free end lies on the covered span or it reaches another corner, and both are found. If it leaves the line, the corner is the only common point and the answer is false. The comparison is by position in the triangle, so a second corner with the same coordinates as the shared one still counts as a hit, as it does today.

Back to the first example under the new rule: all three windings are 0, so the triangle is treated as the span from (0,0,0) to (4,4,4). Neither end of the segment lies on that span, no corner lies on the segment, and the four outer points are not coplanar, so the result is false. For the segment from (0,4,2) to (4,0,2) the four points are coplanar and the segments cross at (2,2,2), strictly between the ends of both. That segment is a hit today and remains one, now for the right reason.

The choice between the two tests belongs at the end of segment_hits_triangle, where both signs are already known to be 0. A segment with an end off the plane never pays for it, and a coplanar one pays one more exact winding in the usual case. One consequence has to be checked in the caller: a collinear triangle can never be a face of a positive tetrahedron, so the code that recovers boundary triangles should not take the absence of conflicts as proof that such a triangle is present. A NaN coordinate also reads as sign 0 and may now take the collinear branch; I assume that points are finite by then.

Tests should pin both examples with the corner triple reversed and rotated and with the segment's ends swapped. They should also cover a free end on the span, a segment leaving the middle corner sideways and one leaving it along the line, three coincident corners on and off the segment, and the tiny triangle in z = 0. At the level of tet_conflicts, one tetrahedron near a collinear triangle but clear of it should not conflict, and one pierced by it should.

@@ -3,7 +3,8 @@
  * tetrahedron test is built from the segment test, run with the tetrahedron's edges against the
  * triangle and then the triangle's edges against the faces, and ends with a point-in-tetrahedron
  * test. The segment test works in space while an end lies off the triangle's plane and passes to a
- * planar test when both lie on it. No state is kept between calls.
+ * planar test when both lie on it. A triangle whose corners lie on one line spans no plane; it is
+ * tested as the segment that it covers. No state is kept between calls.
  */
 #include "geometry-kernel/tet/volume/cdt_tests.hpp"
 
@@ -23,6 +24,15 @@
 int o2(const Point2& p, const Point2& q, const Point2& r) {
   const double d = adaptive::orient2d(p.data(), q.data(), r.data());
   return (d > 0) - (d < 0);
+}
+
+// p without its coordinate `drop`, the other two in ascending order.
+Point2 flat(const Vec3& p, int drop) { return {p[drop == 0 ? 1 : 0], p[drop == 2 ? 1 : 2]}; }
+
+// The turn of a, b, c after dropping one axis: zero exactly when that component of their exact
+// normal is zero.
+int winding(const Vec3& a, const Vec3& b, const Vec3& c, int drop) {
+  return o2(flat(a, drop), flat(b, drop), flat(c, drop));
 }
 
 // Whether p lies in the closed box of a and b.
@@ -34,12 +44,31 @@
   return true;
 }
 
-// The segment and the triangle lie in one plane: decided in 2-D after dropping the
-// axis along which the triangle's normal is largest.
-bool coplanar_hit(const Vec3& s0p, const Vec3& s1p, const std::array<const Vec3*, 3>& t, int shared_s,
-                  int shared_t) {
-  // Rounding here can only change which axis is dropped. A triangle in the plane z = 0 has only
-  // n[2] nonzero, so drop is 2 and x and y remain.
+// Whether p lies on the closed segment (a, b) in space; a and b may coincide.
+bool on_segment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  for (int k = 0; k < 3; ++k)
+    if (p[k] < std::fmin(a[k], b[k]) || p[k] > std::fmax(a[k], b[k])) return false;
+  // Three points are collinear exactly when all three components of their normal are zero.
+  for (int k = 0; k < 3; ++k)
+    if (winding(a, b, p, k) != 0) return false;
+  return true;
+}
+
+// Whether the segments (p0, p1) and (q0, q1) cross at a point strictly between the ends of both.
+bool cross_properly(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1) {
+  if (orient3d_sign(p0, p1, q0, q1) != 0) return false;
+  // A strict crossing in one projection means that the directions stay independent there, so the
+  // common plane projects one-to-one and the crossing exists in space as well.
+  for (int k = 0; k < 3; ++k)
+    if (winding(p0, p1, q0, k) * winding(p0, p1, q1, k) < 0 && winding(q0, q1, p0, k) * winding(q0, q1, p1, k) < 0)
+      return true;
+  return false;
+}
+
+// The axis to drop so that the projected triangle keeps a nonzero winding: the one along which its
+// normal is largest, if rounding allows; -1 when the corners are collinear or coincide.
+int projection_axis(const std::array<const Vec3*, 3>& t) {
+  // A triangle in the plane z = 0 has only n[2] nonzero, so drop is 2 and x and y remain.
   const Vec3 n = vec3::cross(vec3::sub(*t[1], *t[0]), vec3::sub(*t[2], *t[0]));
   const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
   int drop = 1;
@@ -47,9 +76,34 @@
     drop = 0;
   else if (az > ay)
     drop = 2;
-  const int u = drop == 0 ? 1 : 0;
-  const int v = drop == 2 ? 1 : 2;
-  auto proj = [&](const Vec3& p) { return Point2{p[u], p[v]}; };
+  if (winding(*t[0], *t[1], *t[2], drop) != 0) return drop;
+  // The rounded normal of a thin or tiny triangle can point to an axis that flattens it.
+  for (int k = 0; k < 3; ++k)
+    if (winding(*t[0], *t[1], *t[2], k) != 0) return k;
+  return -1;
+}
+
+// The triangle's corners are collinear: it covers the segment between its outermost corners, and
+// the two segments are tested in space.
+bool collinear_hit(const Vec3& s0p, const Vec3& s1p, const std::array<const Vec3*, 3>& t, int shared_s,
+                   int shared_t) {
+  // Along a line, lexicographic order is the order of the points on it.
+  const auto [lo, hi] =
+      std::minmax_element(t.begin(), t.end(), [](const Vec3* a, const Vec3* b) { return *a < *b; });
+  const Vec3& A = **lo;
+  const Vec3& B = **hi;
+  if (shared_s != 0 && on_segment(s0p, A, B)) return true;
+  if (shared_s != 1 && on_segment(s1p, A, B)) return true;
+  for (int k = 0; k < 3; ++k)
+    if (k != shared_t && on_segment(*t[k], s0p, s1p)) return true;
+  return cross_properly(s0p, s1p, A, B);
+}
+
+// The segment and the triangle lie in one plane: decided in 2-D after dropping the
+// axis `drop`, which projection_axis has chosen for the triangle.
+bool coplanar_hit(const Vec3& s0p, const Vec3& s1p, const std::array<const Vec3*, 3>& t, int drop, int shared_s,
+                  int shared_t) {
+  auto proj = [&](const Vec3& p) { return flat(p, drop); };
   const std::array<Point2, 3> P{proj(*t[0]), proj(*t[1]), proj(*t[2])};
   const Point2 Q0 = proj(s0p), Q1 = proj(s1p);
   // Multiplying by the projected winding makes the side tests below independent of the triangle's
@@ -58,6 +112,7 @@
   auto in_triangle = [&](const Point2& q) {
     return o2(P[0], P[1], q) * tau >= 0 && o2(P[1], P[2], q) * tau >= 0 && o2(P[2], P[0], q) * tau >= 0;
   };
+  // projection_axis keeps tau nonzero; with a tau of 0 every point would pass in_triangle.
   // A shared end lies on the triangle by definition, so only an unshared end counts as a hit.
   if (shared_s != 0 && in_triangle(Q0)) return true;
   if (shared_s != 1 && in_triangle(Q1)) return true;
@@ -111,6 +166,7 @@
     // Strict comparisons let boxes that merely touch go on to the exact tests.
     if (std::fmax(S0[k], S1[k]) < tlo || std::fmin(S0[k], S1[k]) > thi) return false;
   }
+  // Collinear corners span no plane: both signs are then 0, wherever the segment lies.
   const int o0 = orient3d_sign(*T[0], *T[1], *T[2], S0);
   const int o1 = orient3d_sign(*T[0], *T[1], *T[2], S1);
   if (o0 != 0 && o0 == o1) return false;
@@ -128,7 +184,9 @@
     const bool neg_seen = e0 < 0 || e1 < 0 || e2 < 0;
     return !(pos_seen && neg_seen);
   }
-  return coplanar_hit(S0, S1, T, shared_s, shared_t);
+  const int drop = projection_axis(T);
+  if (drop < 0) return collinear_hit(S0, S1, T, shared_s, shared_t);
+  return coplanar_hit(S0, S1, T, drop, shared_s, shared_t);
 }
 
 bool inside_tet(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& x) {
